When someone mistypes one of Tirvane's own long options, for example `--moniter` or `-monitor`, the complaint only repeats the unknown word. The toolkit's options take a single dash while `--help`, `--version` and `--monitor` take two, so such slips are easy to make, and the user has to read the help to find a one-letter mistake.

When the unknown word is within a couple of letters of one of those three options, the message should also name that option. A value joined on with `=` should not get in the way. Words that resemble none of them should keep today's message.

Today `complaint` answers `Problem::UnknownOption` with one fixed sentence built from `decided.word`. The word is there as it was typed, so the user sees the mistake again but gets no help in spotting it. The usage text describes passing `-platform NAME` and `-style STYLE` through to Qt, and those take one dash, whereas the program's own long options take two. Somebody who has just typed a Qt option will easily write `-monitor`, and that word probably reaches `complaint` as an unknown option.

The message is the right place to help, because by then the decision has already been made. I could have the parser accept near misses, but guessing at a command line and then covering a screen is worse than refusing and explaining. The parsing also belongs to `readCommandLine`, whose contract is that the first wrong word decides. So I leave the decision alone and only make the sentence more useful. `application.cpp` looks at the optional status from `replyToCommandLine`, not at the text, so nothing changes for that caller.

To judge closeness I use the plain edit distance: the fewest letters inserted, dropped or replaced to turn one word into the other. A prefix check would be shorter, but it misses the cases that matter most here, a missing dash and a wrong letter in the middle. One row of numbers is enough for the calculation, and a `QList<qsizetype>` takes the same index type as `QString`, so no casts are needed. The only new headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

The limit is two slips. Swapping two neighbouring letters, as in `--verison`, counts as two replacements, so a limit of one would miss a very common typing error. A limit of three would start matching words that merely have a similar shape. Even at two there is an occasional odd guess: `--bell` is two replacements away from `--help`. That is acceptable, because the sentence asks a question and still quotes the word as typed. The three options are at least five slips apart from one another, so no word can be within two of more than one of them, and their order in the list does not matter.

With `--moniter`, the present code returns "unknown option '--moniter'". The new code finds a distance of 1 to `--monitor` and returns "unknown option '--moniter' (did you mean '--monitor'?)". With `--colour`, every distance is above 2, so `likelyOption` returns an empty string and the sentence remains "unknown option '--colour'", exactly as now.

A joined value needs some care. In `--moniter=HDMI-1` the text after the equals sign would push the distance far past the limit, so only the part before the first `=` is compared, while the message still quotes the whole word. Whether `readCommandLine` accepts `--monitor=HDMI-1` still has to be checked. If it rejects that form as an unknown option, the distance is 0 and the message points to `--monitor`, which is the right hint as well. Very short words such as `-x` are more than two slips from any long option, so they get no suggestion. I leave `-h` out of the candidates on purpose, because any other single-letter option would be one slip away from it.

Two strings now go into the sentence, and the first comes from the user. Chaining two `arg` calls would let a typed `%2` be replaced by the suggestion, so I pass both strings to a single `arg` call, which substitutes them together. The list of long options now also exists beside the usage text, so the comment above `usage` should say that `likelyOption` has to be kept in step with it.

A test should pin down `-monitor`, `--moniter` and `--verison` with their suggestions, a joined value on a misspelt name, and a distant word such as `--colour` that keeps its present sentence. A word containing `%2` close to one of the options, such as `--help=%2`, is worth including if the parser reports it as unknown, because it guards the single `arg` call.

@@ -6,7 +6,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tirvane {
 
@@ -16,6 +18,9 @@
 // output and an exit status. commandLineOf decodes the words and has readCommandLine judge them;
 // the CommandLine it returns is what replyToCommandLine answers and what toolkitArguments uses to
 // drop the program's own words. The functions keep no state between calls.
+//
+// A long option added to the usage text belongs in likelyOption too, which suggests it when it is
+// mistyped.
 const char usage[]
     = "Usage: tirvane [--help | --version] [--monitor NAME] [Qt option]...\n"
       "Draw straight onto the desktop: Tirvane covers the screen with a window that\n"
@@ -35,11 +40,54 @@
       "-style STYLE and -platformtheme NAME.\n"
       "The manual page tirvane(1) tells more.\n";
 
+// The fewest letters to insert, drop or replace to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The program's own long option that an unknown word probably means; empty when none is close.
+QString likelyOption(const QString &word)
+{
+    const QStringList options{QStringLiteral("--help"), QStringLiteral("--version"),
+                              QStringLiteral("--monitor")};
+    // A value joined on with '=' says nothing about which option was meant.
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    QString likely;
+    // Up to two slips count as close, since two swapped letters already make two.
+    qsizetype nearest = 3;
+    for (const QString &option : options) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance < nearest) {
+            nearest = distance;
+            likely = option;
+        }
+    }
+    return likely;
+}
+
 QString complaint(const CommandLine &decided)
 {
     switch (decided.problem) {
-    case CommandLine::Problem::UnknownOption:
-        return QStringLiteral("unknown option '%1'").arg(decided.word);
+    case CommandLine::Problem::UnknownOption: {
+        const QString likely = likelyOption(decided.word);
+        if (likely.isEmpty())
+            return QStringLiteral("unknown option '%1'").arg(decided.word);
+        // One call fills in both, so a "%2" in the typed word stays as it is.
+        return QStringLiteral("unknown option '%1' (did you mean '%2'?)").arg(decided.word, likely);
+    }
     case CommandLine::Problem::UnexpectedArgument:
         return QStringLiteral("unexpected argument '%1'").arg(decided.word);
     case CommandLine::Problem::MissingValue:
